The boot-loader decision should hold for exactly one usage page and usage, at the top level of the report descriptor. The tests barely pin that down. They try one wrong usage and one wrong page, both written as separate items, and never put the right usage inside another interface's collection.

Please cover single-bit deviations in page and usage for both ways of writing them. Also cover the boot-loader usage on an input inside the collection, a single-item usage cut short, and the descriptor carried as long-item data. This decision selects the interface that the firmware update takes, so a near match must fail a test.

The decision under test is narrow. BootLoaderUsage declares UsagePage as 0xFF00 and Usage as 0xAA55, and its header says that a descriptor is judged by the same top-level usage that the enumeration reports. So isBootLoader has to compare two 16-bit values in full, and it has to take them from the right place in the descriptor. The tests should fail as soon as either part becomes loose.

For the comparison, the table has two near misses. The row "vendor page, other usage" carries usage 0xAA56, and the row "boot-loader usage on another page" carries page 0xFF01. Both differ from the right value only in the low byte. An implementation that compared just the low byte of the usage would still reject 0x56 against 0x55, so neither row would notice that the high byte is ignored. The same holds for the high byte of the page.

More hand-written hex rows could close this gap, but each of them would cover one bit and would be tedious to check by eye. I prefer to build the descriptors from a page and a usage, and to flip each of the 16 bits in turn. That needs a small helper for each of the two encodings. In the first, the page and the usage are separate items with prefixes 0x06 and 0x0a. In the second, one item with prefix 0x0b carries the usage first and then the page. Both store their values in little-endian order, so a third helper writes the two bytes of a value.

The sweep begins with the exact pair in both encodings and expects yes. Without that, a mistake in the helpers would make every rejection pass for the wrong reason. With the exact pair the first encoding gives 06 00 ff 0a 55 aa a1 01 c0, which is a boot loader. With bit 0 of the usage flipped it gives 06 00 ff 0a 54 aa a1 01 c0, which must be refused. Flipping bit 15 of the usage gives 0x2A55, and this is the kind of value that the present rows do not try. Each failure message names the bit, because a bare failure inside a loop would not say which value slipped through.

Where the usage stands matters as much as its value. I add two rows in which the collection opens with usage 0x01 on page 0xFF00, and an input inside it carries 0xAA55, once as a short usage and once in the single-item form. The expected answer is no, because the header speaks of the top-level usage and here that is 0x01. I leave a nested collection out, since these two rows already separate the top-level usage from one that merely appears later.

The existing cut test walks through every length of the BootLoader descriptor and expects yes from length 6, where the usage item ends. The single-item form has a different boundary: one prefix byte and four data bytes, so it is whole at length 5. At length 4 the bytes are 0b 55 aa 00. The usage is already complete there, but the high byte of the page is missing, so the answer must be no. I check lengths 0 to 4 in the same function, because its comment already states the rule that applies. I do not assert the longer cuts of this form. The sweep covers the complete descriptor, and that is enough to show that the short cuts fail because bytes are missing.

Long items are the remaining place where the right bytes can appear without being items. A long item has the prefix 0xFE, then a size byte and a tag byte, and its data follow. If the whole BootLoader descriptor is the data of such an item, its page and usage must not count. The table probably already has a row for a long item that overruns the end, but that is a single size. I take every size from the length of BootLoader up to 0xFF. The smallest size ends exactly with the descriptor, and all the larger ones claim more bytes than are left.

I stop at that lower bound on purpose. With a smaller size, part of BootLoader would follow the long item as ordinary items, and the expected answer would depend on where the item ends. I also do not assert that a well-formed long item before a boot-loader descriptor is skipped and the answer is still yes. That is probably how the parser behaves, but the header does not promise it, and a test should not turn a guess into a requirement.

No existing expectation changes, and the arbitrary-bytes test stays beside the new cases. It serves a different purpose, since random input hardly ever comes close to the right pair. The new cases use only isBootLoader and the two constants from the header, together with the Qt types that the tests already rely on, so no other file has to change with them.

@@ -15,6 +15,24 @@
 const QByteArray Keyboard = QByteArray::fromHex(
     "05010906a101050719e029e71500250175019508810295017508810195057501050819012905910295017503910195067508"
     "150025650507190029658100c0");
+
+QByteArray littleEndian(quint16 value)
+{
+    return QByteArray(1, char(value & 0xFF)) + QByteArray(1, char(value >> 8));
+}
+
+// A top-level collection with its page and its usage in an item each.
+QByteArray shortForm(quint16 page, quint16 usage)
+{
+    return QByteArray::fromHex("06") + littleEndian(page) + QByteArray::fromHex("0a") + littleEndian(usage)
+        + QByteArray::fromHex("a101c0");
+}
+
+// The same collection with both in one 4-byte usage item.
+QByteArray extendedForm(quint16 page, quint16 usage)
+{
+    return QByteArray::fromHex("0b") + littleEndian(usage) + littleEndian(page) + QByteArray::fromHex("a101c0");
+}
 
 }  // namespace
 
@@ -37,6 +55,9 @@
         QTest::newRow("keyboard") << Keyboard << false;
         QTest::newRow("vendor page, other usage") << QByteArray::fromHex("0600ff0a56aaa101c0") << false;
         QTest::newRow("boot-loader usage on another page") << QByteArray::fromHex("0601ff0a55aaa101c0") << false;
+        // Only the top-level usage counts, not that of an input inside.
+        QTest::newRow("usage of an input") << QByteArray::fromHex("0600ff0901a1010a55aa8102c0") << false;
+        QTest::newRow("extended usage of an input") << QByteArray::fromHex("0600ff0901a1010b55aa00ff8102c0") << false;
         QTest::newRow("truncated in the usage") << BootLoader.left(5) << false;
         QTest::newRow("truncated in the page") << BootLoader.left(2) << false;
         QTest::newRow("empty") << QByteArray() << false;
@@ -50,6 +71,25 @@
         QCOMPARE(BootLoaderUsage::isBootLoader(descriptor), bootLoader);
     }
 
+    // Page and usage must match in full: a single differing bit in either, in
+    // both ways of writing them, makes it another interface.
+    void oneDifferingBitIsAnotherInterface()
+    {
+        const quint16 page = BootLoaderUsage::UsagePage;
+        const quint16 usage = BootLoaderUsage::Usage;
+        QVERIFY(BootLoaderUsage::isBootLoader(shortForm(page, usage)));
+        QVERIFY(BootLoaderUsage::isBootLoader(extendedForm(page, usage)));
+        for (int bit = 0; bit < 16; ++bit) {
+            const QByteArray which = "bit " + QByteArray::number(bit);
+            const quint16 otherPage = quint16(page ^ (1 << bit));
+            const quint16 otherUsage = quint16(usage ^ (1 << bit));
+            QVERIFY2(!BootLoaderUsage::isBootLoader(shortForm(otherPage, usage)), which.constData());
+            QVERIFY2(!BootLoaderUsage::isBootLoader(shortForm(page, otherUsage)), which.constData());
+            QVERIFY2(!BootLoaderUsage::isBootLoader(extendedForm(otherPage, usage)), which.constData());
+            QVERIFY2(!BootLoaderUsage::isBootLoader(extendedForm(page, otherUsage)), which.constData());
+        }
+    }
+
     // Cut anywhere, the descriptor answers yes only once its page and usage
     // items are whole (run under the sanitizers, this also guards the reads).
     void everyCutOfTheBootLoaderDescriptor()
@@ -57,6 +97,21 @@
         const int usageEnd = 6;
         for (int length = 0; length <= BootLoader.size(); ++length)
             QCOMPARE(BootLoaderUsage::isBootLoader(BootLoader.left(length)), length >= usageEnd);
+
+        const QByteArray extended = extendedForm(BootLoaderUsage::UsagePage, BootLoaderUsage::Usage);
+        const int extendedUsageEnd = 5;
+        for (int length = 0; length < extendedUsageEnd; ++length)
+            QVERIFY(!BootLoaderUsage::isBootLoader(extended.left(length)));
+    }
+
+    // The data of a long item are no items, whether it ends with the
+    // descriptor or claims more bytes than are left.
+    void longItemDataHoldsNoUsage()
+    {
+        for (int size = int(BootLoader.size()); size <= 0xFF; ++size) {
+            const QByteArray prefix = QByteArray::fromHex("fe") + QByteArray(1, char(size)) + QByteArray(1, '\0');
+            QVERIFY2(!BootLoaderUsage::isBootLoader(prefix + BootLoader), QByteArray::number(size).constData());
+        }
     }
 
     // Arbitrary bytes, a quarter of them long-item prefixes whose sizes
